In the music window, four labels get their own text colour through the same copied palette steps: the player summary, the read-only badge, the note texts and the playlists line. The badge's symbol and the symbols beside the notes are also put together twice in the same way, with the symbol's name given once for the picture and once for the property that identifies it. A later change can easily reach one copy and miss another. Please state each of these recipes once. Colours, sizes, object names, properties and accessible names must stay exactly as they are.

Four labels here differ from an ordinary label in the colour of their text: `summary_`, `readOnly`, the `text` of each note and `playlists_`. Each one takes a copy of its own palette, sets `QPalette::WindowText` in the copy and hands the copy back with `setPalette`. The three steps are the same each time. Only the label and the colour vary, and those are the two facts that a reader wants to find at the call.

The symbols repeat in a similar way. Both `shield` and the `symbol` of a note start as an empty `QLabel`, get an object name, get a dynamic property called `symbol`, and then get a square pixmap from `kit::icon` with a side of `fontMetrics().height()`. The badge writes the literal `lock.shield` twice, once for the property and once for the picture. If somebody changes one and forgets the other, the property names a symbol that the label does not show, and neither the compiler nor a check of the property alone notices.

I want two small functions in the unnamed namespace, next to `plainLabel`, which already does this kind of work for labels. `colourText` takes a label and a colour and performs the palette steps. `symbolLabel` takes the object name, the symbol, the colour and the side, and returns the finished label. With one `symbol` argument feeding both the property and the picture, the two can no longer disagree at these two places. Neither function needs anything from the widget classes, so the declarations in the header stay untouched.

One alternative is `kit::SymbolLine`, which pairs a wrapping text with a symbol and would seem to suit the notes. It makes its own labels, though, and its interface promises neither the `noteSymbol` object name nor the `symbol` property. It also follows font changes by itself, which would be new behaviour here. Another option is a version of `colourText` that always applies the muted colour. That would leave the green badge with its own copy of the steps, so I pass the colour in.

The order of reading and writing the palette needs care. Today `secondary(p)` reads the placeholder colour from the label's own palette before `WindowText` is changed. In the call `colourText(summary_, secondary(summary_->palette()))` the argument is computed before the function body runs, so it reads the same unmodified palette. The badge is alike: `kit::statusColor` gets `readOnly->palette()` before any change, and the resulting `green` goes to the text and to the shield. Until now the shield reads that colour back out of the modified palette, which yields the colour just stored there.

Two details belong to one symbol only, and they stay at the call. The shield gets an empty accessible name, and the note symbol gets a fixed size so that it stays one line high beside a text that wraps. Moving the fixed size into `symbolLabel` would change the shield, so the function covers just what both share. The side is an argument for the same reason: the notes need the number again for `setFixedSize`, and the line height must still come from the widget that is being built, not from the new label.

As an example, take a note whose entry in `symbols_` is `info.circle` while the line height is 17. The present lines produce a label named `noteSymbol` with the property `info.circle`, a grey picture requested at 17 by 17 and a fixed size of 17 by 17, and the new lines produce the same. For the badge at that height, both versions give a label named `readOnlySymbol` with the property `lock.shield`, drawn at 17 by 17 in the green of the text beside it.

Since nothing should look or behave differently, the existing tests must pass unchanged. The useful things to pin down are the object name and `symbol` property of both kinds of symbol, and the `WindowText` colour of the four labels: the placeholder colour for the summary, the notes and the playlists line, and the colour for `kit::Status::done` for the badge. The pixmap of a symbol label should also not be null, because an unknown symbol name gives an empty icon.

@@ -94,6 +94,23 @@
 QLabel* plainLabel(const QString& text = QString()) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Changes only the colour of the label's text; the rest of its palette stays.
+void colourText(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A square picture of one of the kit's symbols. The `symbol` property names what is drawn, since
+// the pixmap itself cannot tell.
+QLabel* symbolLabel(const QString& objectName, const QString& symbol, const QColor& colour, int side) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setProperty("symbol", symbol);
+    label->setPixmap(kit::icon(symbol, colour).pixmap(side, side));
     return label;
 }
 
@@ -229,9 +246,7 @@
     name_ = plainLabel();
     name_->setFont(sized(font(), 1.15, true));
     summary_ = plainLabel();
-    QPalette p = summary_->palette();
-    p.setColor(QPalette::WindowText, secondary(p));
-    summary_->setPalette(p);
+    colourText(summary_, secondary(summary_->palette()));
     summary_->setWordWrap(true);
     texts->addWidget(name_);
     texts->addWidget(summary_);
@@ -239,15 +254,11 @@
     row->addLayout(texts, 1);
     auto* readOnly = plainLabel(QStringLiteral("Read-only: nothing on the player is changed"));
     readOnly->setObjectName(QStringLiteral("readOnlyBadge"));
-    QPalette green = readOnly->palette();
-    green.setColor(QPalette::WindowText, kit::statusColor(kit::Status::done, green));
-    readOnly->setPalette(green);
-    auto* shield = new QLabel;
-    shield->setObjectName(QStringLiteral("readOnlySymbol"));
-    shield->setProperty("symbol", QStringLiteral("lock.shield"));
+    const QColor green = kit::statusColor(kit::Status::done, readOnly->palette());
+    colourText(readOnly, green);
     // One line of text high, so the symbol grows with the font.
-    const int side = fontMetrics().height();
-    shield->setPixmap(kit::icon(QStringLiteral("lock.shield"), green.color(QPalette::WindowText)).pixmap(side, side));
+    QLabel* shield = symbolLabel(QStringLiteral("readOnlySymbol"), QStringLiteral("lock.shield"), green,
+                                 fontMetrics().height());
     shield->setAccessibleName(QString());
     auto* badge = new QHBoxLayout;
     badge->setSpacing(4);
@@ -311,19 +322,14 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        auto* symbol = new QLabel;
-        symbol->setObjectName(QStringLiteral("noteSymbol"));
-        symbol->setProperty("symbol", symbols_[i]);
         const int side = fontMetrics().height();
-        symbol->setPixmap(kit::icon(symbols_[i], grey).pixmap(side, side));
+        QLabel* symbol = symbolLabel(QStringLiteral("noteSymbol"), symbols_[i], grey, side);
         // Keeps the symbol one line high beside a note that wraps over several.
         symbol->setFixedSize(side, side);
         line->addWidget(symbol, 0, Qt::AlignTop);
         QLabel* text = plainLabel(lines_[i]);
         text->setWordWrap(true);
-        QPalette p = text->palette();
-        p.setColor(QPalette::WindowText, grey);
-        text->setPalette(p);
+        colourText(text, grey);
         line->addWidget(text, 1);
         column_->addWidget(row);
     }
@@ -351,9 +357,7 @@
     // The text's natural width is ignored, so a long list of playlists wraps instead of forcing
     // the window wider.
     playlists_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette p = playlists_->palette();
-    p.setColor(QPalette::WindowText, secondary(p));
-    playlists_->setPalette(p);
+    colourText(playlists_, secondary(playlists_->palette()));
     texts->addWidget(selection_);
     texts->addWidget(playlists_);
     row->addLayout(texts, 1);
